A script that registers a callback through `internal.registerCallback` cannot say which event it is for. The callback therefore runs for every event, and the script has to check the name itself, spending instructions on events it ignores. Let the options map carry an optional `eventName`, so that such a callback runs only while the event has that name. An `eventName` that is not a string should fail the registration.

Today the registration hands `values[1]` straight to `registerWithPriority`, together with a priority and a type, so nothing about the event a callback cares about reaches the handler. At run time every edit callback and then every create callback is invoked for each handled event, all under one instruction budget. A script that only wants one kind of event has to open its function with a name comparison, and that comparison is script code paid for on every event by every such callback.

The obvious place for a name would be next to the priority in the handler's lists, but those lists hold pairs of a priority and an `APMPFunctionValue`, and that type is declared in the header that other code uses. Instead I wrap the callback in a small native function value that holds the real callback and the wanted name. The handler stores and orders it like any other callback, and the code that runs callbacks needs no special case. The wrapper must pass the collector on to the function it holds. Without its own `mark`, a closure reachable only through the wrapper could be swept between events, so `mark` calls the base version and then visits the held callback. I don't override `sweep`, because nothing hands the wrapper to the object manager for tracking and the held function has no reference back to it.

The wrapper asks the event object for its name through the existing `getEventName` method, so it sees the name at that moment. If an earlier edit callback renames the event, later filters compare against the new name, which is what a script comparing the name itself would see. On a mismatch the wrapper returns the number 0. The editing header gives 2 and non-numeric results the meaning of a failed edit, so 0 says plainly that nothing went wrong. If reading the name fails, the error stays in the context and the callback is not called.

Take options of type `edit` with `eventName` set to `purchase`. Under the present lines the function is registered as it is, and an event called `screen_view` runs its body. With the new lines `screen_view` yields 0 without entering the function, while `purchase` calls it with the same arguments, scope and context as before. If `eventName` is the number 5, the present lines ignore it; the new ones fail with `APMPErrorArgumentKind` before anything is registered. I prefer that to converting 5 to text, because a filter that quietly matches nothing is hard to notice. An explicit undefined fails the same way.

Options without `eventName` still pass the original function with the same priority and type. A program that already sends an `eventName` for its own purposes would notice the difference, which seems unlikely but should be checked. Tests should pin down a matching and a non-matching name for both rule types, a rename by an earlier edit callback, a non-string name leaving the lists unchanged, and a filtered closure that still works on a second event after a collection.

@@ -48,6 +48,39 @@
   }
   return out;
 }
+
+// A callback registered for one event name: it passes the call on only while the event carries
+// that name. The name is read at each call, so a rename by an earlier edit callback counts.
+class EventNameFilter final : public APMPFunctionValue {
+ public:
+  EventNameFilter(APMPRef<APMPFunctionValue> callback, std::u16string eventName)
+      : APMPFunctionValue(std::u16string(u"eventNameFilter")),
+        callback_(std::move(callback)),
+        eventName_(std::move(eventName)) {}
+
+  // The first argument is the event object that every callback is given.
+  APMPValueRef invokeWithArguments(const APMPValueList& arguments, APMPScope& scope,
+                                   APMPContext& ctx) override {
+    const APMPValueRef name = arguments.front()->applyWithName(
+        std::u16string(APMPEEventNativeCommandGetEventName), APMPValueList(), scope, ctx);
+    if (ctx.failed()) return APMPUndefined();
+    const std::u16string current = name->stringValueOrError(ctx);
+    if (ctx.failed()) return APMPUndefined();
+    // A number, because any other result would count as an unknown outcome.
+    if (current != eventName_) return APMPNumberValue::make(0);
+    return callback_->invokeWithArguments(arguments, scope, ctx);
+  }
+
+  // The callback may be reachable only through this filter.
+  void mark(APMPMarker& marker) const override {
+    APMPFunctionValue::mark(marker);
+    marker.visit(callback_.get());
+  }
+
+ private:
+  APMPRef<APMPFunctionValue> callback_;
+  const std::u16string eventName_;
+};
 
 }  // namespace
 
@@ -146,8 +179,18 @@
     // + 5 becomes 5.
     priority = APMPToInt32(number);
   }
-  callbackHandler_->registerWithPriority(
-      priority, APMPRef<APMPFunctionValue>(&APMPAs<APMPFunctionValue>(*values[1])), type, ctx);
+  APMPRef<APMPFunctionValue> callback(&APMPAs<APMPFunctionValue>(*values[1]));
+  if (options.hasProperty(u"eventName")) {
+    const APMPValueRef eventName = options.valueForProperty(u"eventName");
+    // Not converted to text: a filter on "undefined" or "5" would silently match no event.
+    if (!eventName->isString()) {
+      ctx.fail(APMPErrorArgumentKind);
+      return APMPUndefined();
+    }
+    callback = APMPMake<EventNameFilter>(std::move(callback),
+                                         APMPAs<APMPStringValue>(*eventName).value());
+  }
+  callbackHandler_->registerWithPriority(priority, std::move(callback), type, ctx);
   return APMPUndefined();
 }
 
